When a project opens, only the canvas and a datasheet connected to a query get their load warnings reported. If the page info or a datasheet grid stored in the file could not be read completely, the user hears nothing. Those warnings should be reported too, so that lost content is noticed before the project is saved again.

Every project part can answer `LoadWarning()`, which holds what its last `LoadFromStream` could not read, or an empty string. `OpenProjectFile` asks the canvas after loading it, and it asks the datasheet after `ConnectQuery`. It does not ask `PageInfo` after `LoadFromStream`, and it does not ask the datasheet in the branch that loads `DataFile`. In those two cases a part can load incompletely and say so, yet the text never reaches `m_warnings` and the open looks clean.

The smallest fix would repeat the existing `if` with its initializer at two more places, giving four copies of the same test. I prefer one local lambda that takes a `const TProjectStreamPart&` and appends a non-empty warning. The datasheet fits that parameter because `TProjectDataPart` derives from `TProjectStreamPart`. I don't want to query all the parts once at the end: a part whose stream name is blank is not loaded, so its warning could be left from an earlier project. Asking directly after each load avoids that, and it keeps the warnings in loading order: page info, canvas, data.

Suppose the page info loads and answers "Margins were not read", while the other parts answer with empty strings. Under the present lines `m_warnings` gets nothing from these parts; under the new lines it gets that one text. Likewise, a datasheet that answers "3 rows were not read" is heard today when `OwnGridDataFrom` is 1 but ignored when it is 0. Afterwards both modes add the text.

The return value does not change, since a warning describes an open that succeeded. Parts that keep the default `LoadWarning()` add nothing, and `TFunctionPart` is one of them. A test should use parts with fixed warning texts and pin down the page info case, the grid case in mode 0 and the order when all three parts warn. It should also check that empty texts add no entry, and that a part with a blank stream name is not asked.

@@ -335,13 +335,21 @@
     }
     ReadHeader(headerText);
 
+    // Asked right after a part was loaded, and only then: a part that is skipped may still hold the
+    // warning of an earlier project.
+    const auto keepLoadWarning = [this](const TProjectStreamPart& part) {
+        if (const QString warning = part.LoadWarning(); !warning.isEmpty()) m_warnings << warning;
+    };
     if (!IsBlank(PageInfoPath) && !IsBlank(PageInfoFile)) {
         auto stream = root->OpenStream(PageInfoPath + u'\\' + PageInfoFile);
-        if (PageInfo) PageInfo->LoadFromStream(*stream);
+        if (PageInfo) {
+            PageInfo->LoadFromStream(*stream);
+            keepLoadWarning(*PageInfo);
+        }
     }
     if (!IsBlank(CanvasFile) && !IsBlank(CanvasPath) && Canvas) {
         Canvas->LoadFromStream(*root->OpenStream(CanvasPath + u'\\' + CanvasFile));
-        if (const QString warning = Canvas->LoadWarning(); !warning.isEmpty()) m_warnings << warning;
+        keepLoadWarning(*Canvas);
     }
     if (m_unknownDataMode) {
         // The data is emptied rather than left from an earlier project, and the warning names the
@@ -363,11 +371,11 @@
                 SqlText = FromStoredText(StoredLinesToText(data->OpenStream(SqlFile)->ReadAllBytes()));
             if (Datasheet) {
                 Datasheet->ConnectQuery(ConnectionString, SqlText);
-                if (const QString warning = Datasheet->LoadWarning(); !warning.isEmpty())
-                    m_warnings << warning;
+                keepLoadWarning(*Datasheet);
             }
         } else if (!IsBlank(DataFile) && Datasheet) {
             Datasheet->LoadFromStream(*data->OpenStream(DataFile));
+            keepLoadWarning(*Datasheet);
         }
     }
     // FileName and the flags change only here, so a throw earlier leaves them as they were.
